Write limits how long it takes to hand bytes to the port, but then waits without any limit for them to leave. An adapter that stops sending can therefore hang the caller for good. A signal that arrives during that last wait also makes a healthy write count as failed. Where the driver reports its queued output, Write should fail once that output stops moving, while a slow port that still makes progress should succeed. Signals should not fail it. After a failed write, the unsent bytes should be discarded, so they neither go out late nor hold up closing.

Write has two phases, and only the first one is bounded. The loop hands bytes to `::write`, polls for room when the output buffer is full, and returns false once `deadline` has passed. After the loop it returns `::tcdrain(fd_) == 0`, and `tcdrain` takes no timeout. The comment above the limit promises "never forever", but that promise holds only until the last byte has entered the kernel's queue.

For short messages this leaves most of the real waiting uncovered. Twelve bytes at 9600 baud normally fit into the output buffer at once, so a single `::write` accepts them and the loop ends without ever polling. The computed limit of 1012 ms then plays no part. If the adapter has stopped sending, the thread sits in `tcdrain` for as long as the driver lets it.

The same last line has a second fault. `tcdrain` can return -1 with `errno` set to `EINTR` when a signal handler runs, and the comparison turns that into false. The loop above it treats `EINTR` from `::write` and `::poll` as harmless, so the drain is the odd one out. The transport contract says that a failed call means the port is unusable and the caller closes it, so one signal at the wrong moment can cost a working connection.

I need a drain that can give up. `tcdrain` cannot do that by itself, and using an alarm or a helper thread to break it would be heavy and fragile inside a `noexcept` transport call. The terminal layer offers `TIOCOUTQ`, which reports how many bytes are still queued. Reading that count in a loop with short pauses gives me both the time limit and a measure of progress.

The simplest rule would be to apply the existing deadline to the drain as well. I decide against it, because an adapter that runs well below its nominal rate succeeds today as long as it finishes eventually, and a single fixed deadline would start to refuse it. Instead, `DrainOutput` sets a fresh limit each time the queue is shorter than the shortest count seen so far. Nothing in `Write` adds bytes during the drain, so the count can shrink only a finite number of times, and this part of the wait ends as long as no other writer feeds the same port.

The limit formula stays the one in use: a second of grace plus ten bits per byte at the port's rate. I move it into `SendTime` and `SendLimit` so that the handover and the drain cannot drift apart. Take 960 bytes at 9600 baud. The sending time is 1000 ms and the limit is 2000 ms in both phases, but the drain computes its limit from what is still queued. When 480 bytes remain, the new limit is 1500 ms from that moment, which still covers sending all of them and a second more.

The pause between two looks at the queue should follow the amount left. Twelve queued bytes at 9600 baud give a pause of 12 ms, while a long queue is capped at 20 ms and a nearly empty one waits at least 1 ms. This avoids spinning, and it adds only a little latency to the usual short exchange.

For the pause I use `poll` with no requested events instead of a plain sleep. `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even when they are not asked for, so an unplugged adapter ends the drain at once instead of using up its limit. The handover loop needs the same mixture of deadline, interruption and failure checks, so both go through `WaitUntil`, which returns ready, elapsed or failed. It rounds the remaining time up to a whole millisecond, because rounding down could turn the 1 ms pause into no pause at all.

An empty queue does not prove that the last byte is on the wire, since a UART may still hold some in its own FIFO. The existing comment states that the bytes must have left before anyone purges the port, so I keep `tcdrain` as the final step once the count reaches zero. What remains for it then is only the hardware's own buffer, which drivers probably bound themselves. I call it again on `EINTR` and treat every other error as a failure.

A driver may refuse `TIOCOUTQ`. In that case I go straight to `tcdrain`, which is exactly the wait used today. Such a port does not gain the time limit, but refusing it outright would break a device that works now. If the query fails because the port is gone, `tcdrain` should fail as well, so the caller still gets false.

Giving up raises the question of the bytes that are still queued. On some systems, closing a serial descriptor itself waits for pending output, so a bounded `Write` followed by a close could still stall for many seconds. A wedged adapter that wakes up could also deliver the tail of a message that its sender has already given up on. `AbandonOutput` therefore flushes the output queue and returns false, and every failure after the descriptor check goes through it.

I do not put that flush into `Close`, although that would be one place instead of several. On a pseudo-terminal, flushing output can throw away bytes that the other side has not read yet, even though the drain has already reported success. A program that writes a message and closes straight away would then lose it. Flushing only after a failure leaves successful writes untouched.

The handover loop gets one small difference. At present, when `poll` runs out of time, the loop tries `::write` once more before it notices that the deadline has passed. With `WaitUntil`, an elapsed wait fails directly. No room had appeared up to the deadline, so the extra attempt has almost no chance of mattering. A write of zero bytes still skips the loop and only drains, as it does now.

A pseudo-terminal can pin down part of this. A normal write must arrive complete at the other side, including when the port is closed right after it, and a write larger than the buffer with nobody reading must return false once the limit has passed. On Linux a pseudo-terminal probably reports an empty output queue, so the stalled drain itself needs a real adapter or a stubbed `ioctl`. That check should cover one count that never changes, which must fail, and one that shrinks slowly past the first limit, which must succeed. A signal handler without `SA_RESTART` that fires during the drain should leave the result true.

@@ -2,8 +2,9 @@
  * Opens a POSIX terminal device non-blocking in raw 8N1 mode without flow control and serves it
  * through the serial transport calls. Open maps the rate to a termios speed, configures and
  * flushes the port and records descriptor and rate; reads return at once with what waits, Write
- * polls until every byte went out and then drains, and WaitReadable lets callers sleep in poll
- * instead of spinning. A descriptor of -1 marks the port closed.
+ * hands every byte over and waits for the output queue to empty, giving up once it stops moving,
+ * and WaitReadable lets callers sleep in poll instead of spinning. A descriptor of -1 marks the
+ * port closed.
  */
 #include "device/link/TermiosPort.h"
 
@@ -12,12 +13,22 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace ir::device {
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Room beyond the bare sending time, for adapters that hold bytes back before passing them on.
+constexpr std::chrono::milliseconds kSendGrace{1000};
+
+// Bounds on the pause between two looks at the output queue.
+constexpr std::chrono::milliseconds kMinDrainStep{1};
+constexpr std::chrono::milliseconds kMaxDrainStep{20};
 
 // Only these rates are accepted; any other maps to B0, which Open treats as a refusal.
 speed_t SpeedFor(std::int32_t baud) {
@@ -43,6 +54,66 @@
     }
 }
 
+// Time count bytes take on the line; 8N1 spends ten bits on each.
+std::chrono::milliseconds SendTime(std::int64_t count, std::int32_t baud) {
+    return std::chrono::milliseconds(count * 10000 / baud);
+}
+
+std::chrono::milliseconds SendLimit(std::int64_t count, std::int32_t baud) {
+    return kSendGrace + SendTime(count, baud);
+}
+
+enum class PortWait { Ready, Elapsed, Failed };
+
+// Polls for the events until the deadline and resumes after signals. With no events it is a pause
+// that ends early only when the port hangs up or fails.
+PortWait WaitUntil(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a pause of a millisecond does not shrink to none.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return PortWait::Elapsed;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return PortWait::Failed;
+        if (ready == 0) return PortWait::Elapsed;
+        return (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? PortWait::Failed : PortWait::Ready;
+    }
+}
+
+// Waits until the queued bytes have left. The limit starts anew whenever the queue gets shorter,
+// so a slow adapter may take its time while a stuck one fails.
+bool DrainOutput(int fd, std::int32_t baud) {
+    int shortest = -1; // no count seen yet
+    SteadyClock::time_point deadline{};
+    for (;;) {
+        int queued = 0;
+        // A driver that cannot report its queue is left to tcdrain alone.
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+        const auto now = SteadyClock::now();
+        if (shortest < 0 || queued < shortest) {
+            shortest = queued;
+            deadline = now + SendLimit(queued, baud);
+        } else if (now >= deadline) {
+            return false;
+        }
+        const auto step = std::clamp(SendTime(queued, baud), kMinDrainStep, kMaxDrainStep);
+        if (WaitUntil(fd, 0, now + step) == PortWait::Failed) return false;
+    }
+    // The hardware may still hold the last bytes after the queue is empty.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Discards what a failed write left queued, so that it neither goes out late nor holds up the
+// close. Returns false for the caller to pass on.
+bool AbandonOutput(int fd) {
+    ::tcflush(fd, TCOFLUSH);
+    return false;
+}
+
 } // namespace
 
 TermiosPort::~TermiosPort() {
@@ -101,9 +172,8 @@
 
 bool TermiosPort::Write(const std::uint8_t* data, std::size_t count) noexcept {
     if (fd_ < 0) return false;
-    // Long enough for the bytes at the port's rate, with room for a slow adapter; never forever.
-    const auto limit = std::chrono::milliseconds(1000 + static_cast<std::int64_t>(count) * 10000 / baud_);
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Bounds handing the bytes over; DrainOutput sets its own limits for their leaving.
+    const auto deadline = SteadyClock::now() + SendLimit(static_cast<std::int64_t>(count), baud_);
     std::size_t done = 0;
     while (done < count) {
         const ssize_t n = ::write(fd_, data + done, count - done);
@@ -114,17 +184,11 @@
         if (n < 0 && errno == EINTR) continue;
         // EAGAIN means the output buffer is full, so it falls through to poll for room until the
         // deadline.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd pfd{fd_, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return AbandonOutput(fd_);
+        if (WaitUntil(fd_, POLLOUT, deadline) != PortWait::Ready) return AbandonOutput(fd_);
     }
     // The bytes must have left before anyone purges the port.
-    return ::tcdrain(fd_) == 0;
+    return DrainOutput(fd_, baud_) || AbandonOutput(fd_);
 }
 
 bool TermiosPort::WaitReadable(std::int64_t timeoutMs) noexcept {
